The script loading tests hand their sample scripts to the interpreter through a file on disk. `LoadScriptText`, which loads a script from text already in memory and promises the same result, has no check here, so the two ways of loading could drift apart unnoticed. Please have these tests also load their sample scripts from memory: the table of line ends, trimming and encodings, the script whose last line has no line break, and the junk and very long lines. A failure in the first two should say which way of loading was used. The existing checks on file loading must stay.

`TKzScript` has two public ways to take in a script. `LoadScript` takes a file name and reports a status and an error text, while `LoadScriptText` takes the text itself and returns nothing. The header says that the second loads the text as `LoadScript` does from a file. That is a promise of equal results, and the tests in this file are the natural place to hold the interpreter to it.

At present they do not. The table test calls `script.LoadScript(Write(row.content), error)`, the test of the unterminated last line calls `LoadScript` on a written file, and the junk test does the same with `Write(content)`. `LoadScript` probably reads the bytes and then passes them on to `LoadScriptText`, in which case the in-memory path is exercised indirectly. Nothing in these tests depends on that arrangement, though. If the NUL conversion or the trimming moved into the file-reading half, every check here would still pass while text loaded from memory came out different.

The samples are already right for both routes, because each table row is only raw text and the lines expected from it. What is missing is a way to say how the text should reach the interpreter. I therefore want a small enumeration, `ScriptSource`, with the values `File` and `Memory`, an array `AllSources` to loop over, and a fixture method `Load` that takes the script object, the source and the content.

The two routes differ in what they report, and `Load` has to deal with that. A file load returns 0 and clears the error text on success, and the table test checks both, with the text preset to "unchanged" so that clearing it is really observed. A memory load has no status and no text. I keep the preset and both checks inside the `File` branch of `Load`, and the `Memory` branch calls `LoadScriptText` and returns true. Inventing a status or an error text for the memory route would only produce checks that cannot fail.

`Load` returns a bool because the callers need to stop at different points. A fatal gtest assertion inside a helper leaves only the helper, so the calling test would go on to run a script that never loaded. With `ASSERT_TRUE(Load(...))` at the call, the last-line test and the junk test still end on a failed load, as they do today with `ASSERT_EQ`. The table test uses `EXPECT_TRUE`, so it keeps going through its remaining rows as it does now.

The obvious alternative is a value-parameterised gtest with the source as the parameter. I decide against it because of the fixture. Each test's temporary folder has a name that ends with the name of the current test, and gtest puts a slash into the name of a parameterised test. The folder would then become two nested levels, and `TearDown` would remove the inner one and leave the outer one behind in the temporary directory. A plain loop inside the test avoids that and keeps the test names as they are.

The other alternative is a separate test with its own table for `LoadScriptText`. That would duplicate the expected lines, and the two tables could diverge just as the two functions could. Running one table through both routes states the requirement directly: the same text gives the same lines.

Take a row whose text is the letter a, a NUL byte and the letter b. Under the present lines it is written to a file, loaded once, and `Lines` is compared with the single line "a b". Under the new lines that comparison happens twice, first after `LoadScript` and then on a fresh `TKzScript` after `LoadScriptText`. The empty script behaves alike: it must give one empty line from a zero-byte file and also from an empty string. In both passes `NextIndex` must be 0.

The script "<set title>\r\nFirst\r\n<set label>\r\nLast" shows the same thing one level up, because there the script is also run. Today a single run from a file must return 1 and leave "First" in `LabelTitle` and "Last" in `Label1`. With the loop, each source gets its own `TKzScript` and its own `FakeWindow`, and both passes must end with those values. Fresh objects matter here: with a shared window, the labels set in the file pass would still be there in the memory pass and could satisfy its checks even if the second run did nothing.

The junk test needs a lighter treatment. It runs random bytes and a very long line, and its stubbed operations are set up per script, so looping over the sources would double the heaviest work in the file and push the whole setup one level deeper. It is enough to load the same content into a second `TKzScript` from memory and require its `Lines` to equal those of the script loaded from the file. Equal lines give `Run` the same commands to work through, so the single run that follows stands for both. Random bytes also make a good comparison, since they mix line ends, control bytes and broken encodings in ways that a table of short rows does not.

For that comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both vectors, and with a line several megabytes long that would bury the failure. In the table the rows are short, so `EXPECT_EQ` stays there and shows exactly which line differs.

With two passes through the same checks, a bare failure would not tell which route broke. A second `SCOPED_TRACE` with `SourceName(source)` inside the loops adds "loaded from a file" or "loaded from memory" to the message, next to the row content that the table already traces. The junk test does not need it, because its two loads are separate statements with their own line numbers.

Two comments have to follow. The one at the top of the file speaks only of loading script files, and the one above the table says the rows hold file content and the lines `LoadScript` keeps. Both should cover text from memory as well. The test of files that cannot be read stays with `LoadScript` alone, since a missing file has no counterpart in memory. I also make no claim about whether the size limit applies to text from memory, because the header describes that limit for script files.

@@ -1,4 +1,5 @@
-// Loading script files: line ends, trimming, encodings, and files that cannot be scripts.
+// Loading scripts from files and from memory: line ends, trimming, encodings, and files that cannot
+// be scripts.
 #include "script_fake_window.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two ways a script's text reaches the interpreter: read from a file, or handed over in memory.
+enum class ScriptSource { File, Memory };
+constexpr ScriptSource AllSources[] = {ScriptSource::File, ScriptSource::Memory};
+
+// Names the way of loading in the message of a failed check.
+const char* SourceName(ScriptSource source) {
+    return source == ScriptSource::File ? "loaded from a file" : "loaded from memory";
+}
 
 // Gives each test its own empty temporary folder and writes script text into it; Write always uses
 // the same file name, so each call replaces the file written before.
@@ -40,13 +50,29 @@
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
     }
+    // Loads content into script the given way; false when that failed. Only loading from a file
+    // reports a status and an error text, so these are checked for the file alone.
+    bool Load(TKzScript& script, ScriptSource source, const std::string& content) {
+        if (source == ScriptSource::Memory) {
+            script.LoadScriptText(content);
+            return true;
+        }
+        // Preset so that the check below shows a successful load clears the error text rather than
+        // leaving it alone.
+        std::string error = "unchanged";
+        const int status = script.LoadScript(Write(content), error);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(error, "");
+        return status == 0;
+    }
 };
 
 } // namespace
 
-// Each row is raw file content and the lines LoadScript should keep. CR, LF and CR LF each end a
-// line, and a final line break adds no empty line. Surrounding blanks and control bytes are
-// trimmed, a NUL becomes a space, and an empty file still gives one empty line.
+// Each row is the raw text of a script and the lines that loading it should keep, whether it comes
+// from a file or from memory. CR, LF and CR LF each end a line, and a final line break adds no empty
+// line. Surrounding blanks and control bytes are trimmed, a NUL becomes a space, and an empty script
+// still gives one empty line.
 TEST_F(ScriptFile, LinesAreSplitTrimmedAndConverted) {
     struct Row {
         std::string content;
@@ -65,28 +91,30 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.content);
-        TKzScript script;
-        // Preset so that the check below shows a successful load clears the error text rather than
-        // leaving it alone.
-        std::string error = "unchanged";
-        EXPECT_EQ(script.LoadScript(Write(row.content), error), 0);
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(script.Lines, row.lines);
-        EXPECT_EQ(script.NextIndex, 0u);
+        for (const ScriptSource source : AllSources) {
+            SCOPED_TRACE(SourceName(source));
+            TKzScript script;
+            EXPECT_TRUE(Load(script, source, row.content));
+            EXPECT_EQ(script.Lines, row.lines);
+            EXPECT_EQ(script.NextIndex, 0u);
+        }
     }
 }
 
 TEST_F(ScriptFile, LastLineWithoutLineBreakIsExecuted) {
-    TKzScript script;
-    FakeWindow window(&script);
-    script.BindControls(&window);
-    std::string error;
-    ASSERT_EQ(script.LoadScript(Write("<set title>\r\nFirst\r\n<set label>\r\nLast"), error), 0);
-    // Both labels together show that the unterminated last line "Last" was read as the value for
-    // <set label>.
-    EXPECT_EQ(script.Run(), 1);
-    EXPECT_EQ(window.GetText(KzControl::LabelTitle), "First");
-    EXPECT_EQ(window.GetText(KzControl::Label1), "Last");
+    for (const ScriptSource source : AllSources) {
+        SCOPED_TRACE(SourceName(source));
+        // A window of its own for each way, so no label is left over from the run before.
+        TKzScript script;
+        FakeWindow window(&script);
+        script.BindControls(&window);
+        ASSERT_TRUE(Load(script, source, "<set title>\r\nFirst\r\n<set label>\r\nLast"));
+        // Both labels together show that the unterminated last line "Last" was read as the value for
+        // <set label>.
+        EXPECT_EQ(script.Run(), 1);
+        EXPECT_EQ(window.GetText(KzControl::LabelTitle), "First");
+        EXPECT_EQ(window.GetText(KzControl::Label1), "Last");
+    }
 }
 
 TEST_F(ScriptFile, FilesThatCannotBeReadGiveMinusOneAndTheReason) {
@@ -131,8 +159,12 @@
         script.Operations.CreateShortcutFromLine = [](const std::string&, const std::string&,
                                                       const std::string&) {};
         script.Operations.RefreshGroupFolder = [] {};
-        std::string error;
-        ASSERT_EQ(script.LoadScript(Write(content), error), 0);
+        ASSERT_TRUE(Load(script, ScriptSource::File, content));
+        // The same text from memory must give the same lines, so the one run below covers both ways.
+        TKzScript fromMemory;
+        ASSERT_TRUE(Load(fromMemory, ScriptSource::Memory, content));
+        // Not EXPECT_EQ, which would print megabytes of lines when they differ.
+        EXPECT_TRUE(fromMemory.Lines == script.Lines);
         const int status = script.Run();
         // Any of these counts as an ordinary end; the test only checks that the run finishes.
         EXPECT_TRUE(status == 1 || status == 99 || status < 0) << status;
